When a page's window gains focus, its current pause for limited events ends early, but the timer set for that pause still counts as the page's one timer. If further limited events have to wait out the next, shorter pause, no timer is set for them. They can sit until the old timer fires, so a console that was just opened may lag.

Limited events should go when the pause now in force ends, whichever timers were set earlier. A timer left over from an earlier pause should have no effect. Timers should also be requested without holding the mutex.

The pause for limited events rests on two fields of the page. `limited_not_before` is the time before which a queue of nothing but limited events stays put, and `limited_timer` says that a timer is pending. In `pump()`, when `now` is below `limited_not_before`, the code exchanges `limited_timer` to true and calls `hooks_.after` only if it was false before. Either way it returns, trusting the pending timer to pump again.

That trust holds only while the pending timer fires no later than the pause ends. The flag records that some timer exists, but not which time it was set for. `evaluated()` and `set_focused()` both write `limited_not_before` and leave the flag alone, so the two fields can stop describing the same pause.

The harmful case is gaining focus. `set_focused()` sets `limited_not_before` to 0 and pumps, so what waits goes at once. Its comment says that a timer already set still fires and then only pumps again. That is true, but it misses that until then the flag stays true and keeps `pump()` from asking for another timer.

Suppose `kLimitedPauseUs` is 100,000 and `kLimitedPauseUnfocusedUs` is 1,000,000. An unfocused page finishes a limited batch at time 0, so `limited_not_before` is 1,000,000. A limited event at 10,000 sets a timer with a delay of 990,000. The window gains focus at 50,000, the event goes at once, and its evaluation ends at 60,000. The page is focused now, so `limited_not_before` becomes 160,000.

Another limited event is pumped at 70,000. Under the present lines `now` is below 160,000 and `limited_timer` is still true, so `pump()` returns without setting a timer. If nothing else pumps the page after 160,000, the event waits until the old timer fires at 1,000,000. Under the new lines the flag was cleared when the pause changed, so a timer with a delay of 90,000 is set and the event goes at 160,000. A steady flood hides the fault, because each new event brings another pump; the last event before a quiet spell is the one that suffers.

The simplest repair is to clear `limited_timer` in `set_focused()` and leave the rest alone. That fixes the delay, but the old timer would still clear the flag when it fires, even if the flag by then belongs to a newer timer. The next pump could then set a second timer for the same pause. I want a timer to know whether it still matters, so that the flag keeps one clear meaning.

The rule I choose is that `limited_timer` is true only while a timer is pending for exactly the current `limited_not_before`. Whoever moves that time also clears the flag, and both writes go through `set_limited_not_before()` so that neither can be forgotten. Each timer captures the time it was set for as `due_us`. When it fires, `finish_limited_timer()` compares that with the page's current value, and on a mismatch the callback returns without touching the flag or pumping.

Ignoring an outdated timer is safe only if no event depends on it. Both places that move the time call `pump()` right after releasing the mutex. If limited events still wait and nothing is in flight, that pump either sends them or sets a timer for the new time. If an evaluation is in flight, its completion goes through `evaluated()`, which pumps again. So no event is left without something to wake it because an old timer was ignored.

The rule also covers a pause that moves later. Say a timer is set at 3,000 for 5,000, and a script then takes the waiting events with it. The limited batch ends at 4,000 on a focused page, so the pause now ends at 104,000, and another event arrives at 4,500. Today the old timer fires at 5,000, clears the flag, pumps and sets a second timer for the remaining 99,000. With the new lines the event at 4,500 gets its own timer of 99,500, and the old one does nothing at 5,000. In both versions the event goes at 104,000.

Two timers could in principle carry the same `due_us`, if the time were moved away and later landed on the same value. Then both match, and the second one clears the flag and pumps again. Since the pause it names has ended, that pump finds either nothing to do or something that may go, so the coincidence costs a call and breaks no ordering.

`pump()` now mixes choosing what to do with doing it, and the timer callback sits four levels deep inside the locked block. I split it: `take_step()` makes the choice with the mutex held and returns a `Step`, and `pump()` carries the step out after the mutex is released. This lets `hooks_.after` run outside the mutex, as answers and evaluations already do. `limited_timer` is set in the locked part, before the hook is called.

The remaining decisions keep their meaning. A batch in flight still holds everything back unless the queue holds something urgent, and the clock is still read only when nothing but limited events wait. An answer is still moved from the front of `answers` in step with its marker, and `in_flight` rises only for an evaluation. The generation is still read under the same lock that raises the count, so a completion from before a restart is still recognised as stale.

The helpers can be free functions in an unnamed namespace, because `Page` is a public nested type with public members and the header needs no new declaration. What a caller of the hooks can notice is that `after` may be called while an older timer is pending. I know of a unit test for this class that drives it with its own hooks; it probably keeps the timers in a list and fires them by hand, and that should be checked for any assumption about their number.

A test should pin down the focus case with the first example's times: after focus and one finished batch, a new limited event must get a timer of 90,000 and go when it fires. It should then fire the old timer at 1,000,000 while a newer pause is running and check that it neither evaluates anything nor causes another `after` call. A second test should take the script case and check that the event goes at 104,000. Repeated pumps within one unchanged pause should still ask for a single timer.

@@ -3,7 +3,8 @@
  * queues an event for the pages that listen and leaves the sending to a posted pump_all(), while
  * push_script() and restart() pump at once. pump() starts an evaluation, and evaluated() pumps
  * again when the page has run it. One mutex guards the page list and the pages' state; evaluations
- * and answers run outside it. Posted tasks and callbacks hold this object weakly, so they do
+ * and answers run outside it, and timers are set outside it. A timer counts only for the pause it
+ * was set for. Posted tasks and callbacks hold this object weakly, so they do
  * nothing once it is gone.
  */
 #include "platform/linux/page_delivery.hpp"
@@ -15,6 +16,73 @@
 #include "platform/linux/page_channel.hpp"
 
 namespace vm::platform::linux_shell {
+
+namespace {
+
+// What pump() does next for a page: chosen with the mutex held, carried out once it is released.
+struct Step {
+  enum class Kind { Wait, SetTimer, Answer, Evaluate };
+  Kind kind = Kind::Wait;
+  // SetTimer: the end of the pause, and how far off it is.
+  std::int64_t due_us = 0;
+  std::int64_t delay_us = 0;
+  // Answer: sends it.
+  std::function<void()> answer;
+  // Evaluate: what the page gets, and the page's generation when it was taken.
+  PageScriptQueue::Delivery delivery;
+  std::uint64_t generation = 0;
+};
+
+// The functions below are called with the delivery's mutex held.
+
+// Every change of the time goes through here. A timer already set was for the old time, so it no
+// longer counts and the next pump may set one for the new time.
+void set_limited_not_before(PageDelivery::Page& page, std::int64_t at_us) {
+  page.limited_not_before = at_us;
+  page.limited_timer = false;
+}
+
+// Called when the timer set for `due_us` fires. False when the pause has changed since: the flag
+// then belongs to a newer timer, or to none, and is left alone.
+bool finish_limited_timer(PageDelivery::Page& page, std::int64_t due_us) {
+  if (page.limited_not_before != due_us) return false;
+  page.limited_timer = false;
+  return true;
+}
+
+Step take_step(PageDelivery::Page& page, const std::function<std::int64_t()>& now_us) {
+  Step step;
+  if (page.queue.empty()) return step;
+  if (page.in_flight > 0 && !page.queue.holds_urgent()) return step;
+  if (page.queue.only_limited()) {
+    const std::int64_t now = now_us();
+    if (now < page.limited_not_before) {
+      // One timer per pause: with limited_not_before at 5000 and now at 3000, it is set for 2000,
+      // and further pumps in the same pause just wait.
+      if (!std::exchange(page.limited_timer, true)) {
+        step.kind = Step::Kind::SetTimer;
+        step.due_us = page.limited_not_before;
+        step.delay_us = page.limited_not_before - now;
+      }
+      return step;
+    }
+  }
+  std::optional<PageScriptQueue::Delivery> next = page.queue.take(PageDelivery::kEventBatchBytes);
+  if (!next) return step;
+  if (next->answer) {
+    step.kind = Step::Kind::Answer;
+    step.answer = std::move(page.answers.front());
+    page.answers.pop_front();
+    return step;
+  }
+  ++page.in_flight;
+  step.kind = Step::Kind::Evaluate;
+  step.delivery = std::move(*next);
+  step.generation = page.generation;
+  return step;
+}
+
+}  // namespace
 
 // The object must be owned by a shared_ptr, since the tasks it posts rely on weak_from_this().
 std::shared_ptr<PageDelivery> PageDelivery::create(PendingEventLimits limits, PageDeliveryHooks hooks) {
@@ -142,51 +210,36 @@
 // before it go at once.
 void PageDelivery::pump(const PageRef& page) {
   for (;;) {
-    std::optional<PageScriptQueue::Delivery> next;
-    std::function<void()> answer;
-    std::uint64_t generation = 0;
+    Step step;
     {
       std::lock_guard lock(mu_);
       if (stopped_ || page->closed) return;
-      if (page->in_flight > 0 && !page->queue.holds_urgent()) return;
-      if (page->queue.empty()) return;
-      if (page->queue.only_limited()) {
-        const std::int64_t now = hooks_.now_us();
-        if (now < page->limited_not_before) {
-          // One timer per page at a time: with limited_not_before at 5000 and now at 3000, it is
-          // set for 2000, and further pumps until then just return.
-          if (!std::exchange(page->limited_timer, true)) {
-            hooks_.after(page->limited_not_before - now, [weak = weak_from_this(), page] {
-              auto self = weak.lock();
-              if (!self) return;
-              {
-                std::lock_guard relock(self->mu_);
-                page->limited_timer = false;
-              }
-              self->pump(page);
-            });
+      step = take_step(*page, hooks_.now_us);
+    }
+    switch (step.kind) {
+      case Step::Kind::Wait:
+        return;
+      case Step::Kind::SetTimer:
+        hooks_.after(step.delay_us, [weak = weak_from_this(), page, due_us = step.due_us] {
+          auto self = weak.lock();
+          if (!self) return;
+          {
+            std::lock_guard relock(self->mu_);
+            if (!finish_limited_timer(*page, due_us)) return;
           }
-          return;
-        }
-      }
-      next = page->queue.take(kEventBatchBytes);
-      if (!next) return;
-      if (next->answer) {
-        answer = std::move(page->answers.front());
-        page->answers.pop_front();
-      } else {
-        ++page->in_flight;
-        generation = page->generation;
-      }
-    }
-    if (answer) {
-      answer();
-      continue;
-    }
-    const bool limited = next->limited;
-    page->evaluate(*next, [weak = weak_from_this(), page, generation, limited] {
-      if (auto self = weak.lock()) self->evaluated(page, generation, limited);
-    });
+          self->pump(page);
+        });
+        return;
+      case Step::Kind::Answer:
+        step.answer();
+        break;
+      case Step::Kind::Evaluate:
+        page->evaluate(step.delivery, [weak = weak_from_this(), page, generation = step.generation,
+                                       limited = step.delivery.limited] {
+          if (auto self = weak.lock()) self->evaluated(page, generation, limited);
+        });
+        break;
+    }
   }
 }
 
@@ -199,7 +252,10 @@
     if (page->in_flight > 0) --page->in_flight;
     // The pause counts from the end of the evaluation, not its start, so a slow page still gets
     // all of it.
-    if (limited) page->limited_not_before = hooks_.now_us() + (page->focused ? kLimitedPauseUs : kLimitedPauseUnfocusedUs);
+    if (limited) {
+      const std::int64_t pause = page->focused ? kLimitedPauseUs : kLimitedPauseUnfocusedUs;
+      set_limited_not_before(*page, hooks_.now_us() + pause);
+    }
   }
   pump(page);
 }
@@ -210,9 +266,9 @@
     if (stopped_ || page->closed || page->focused == focused) return;
     page->focused = focused;
     if (!focused) return;
-    // Gaining focus ends the current pause. A timer already set still fires, and then only pumps
-    // again.
-    page->limited_not_before = 0;
+    // Gaining focus ends the current pause. A timer already set for it still fires, but then does
+    // nothing; the next pause, a shorter one, gets a timer of its own.
+    set_limited_not_before(*page, 0);
   }
   pump(page);
 }
